While a rotation pick waits, the insert being placed turns with the cursor. If the pick is then cancelled, the drawing keeps the last angle the pointer passed over, although the caller gets no answer. The preview also loses the pointer when the view is dragged during a pick, with the middle button or by a command running on top: rubber figures end away from the pointer, and the insert stops turning. A cancelled rotation pick should leave the insert at the angle it had before, and the innermost pick's preview should stay with the pointer during such drags.

A rotation pick that names an insert shows its preview by editing the drawing itself. `HandlePick` fetches the entity and sets its rotation to the angle of the cursor about the base on every event that reaches it, except the right press that cancels. That suits a pick that is answered, because the insert then already stands at the chosen angle.

It does not suit a pick that is cancelled. Neither `RemoveCommand` nor `EndPick` does anything about the insert: both set `done` and `cancelled` on the state and repaint the figures. The previous rotation is not recorded anywhere in `PickState`, so nothing could restore it.

Take an insert with rotation 0.5 and a pick whose base is the origin. A move to (0, 2, 0) sets the rotation to pi/2, about 1.571. If Escape follows, `GetRotation` answers `nullopt`, but the insert stays at 1.571. With the new code, the state keeps 0.5 before the first turn, and the cancel writes 0.5 back.

The second problem is in `HandleEvent`. `cursor_` is computed from the event before the event is dispatched, under the view as it is at that moment. A middle-button move then pans the view, so another world point lies under the same pixel, but `cursor_` keeps the old one. The rubber figures are built from `cursor_`, so they are drawn away from the pointer.

With numbers: in a top view at 10 pixels per unit, the middle button goes down at pixel (100, 100) and moves to (140, 100). Today `cursor_` is the point that was under pixel 140 before the pan. The pan shifts the drawing by 40 pixels, so a rubber line now ends at pixel 180, while the pointer is at 140. Computed again after the pan, `cursor_` is the point that was grabbed, and the line ends at 140, under the pointer.

The insert has a related fault. It turns only in `HandlePick`, and `HandlePick` gets an event only when the pick is on top of the stack. A pan started while a pick waits runs above it, so the moves before its drag change `cursor_` and with it the turned figure, while the insert stays behind. Two previews of one angle then disagree.

I considered patching each place separately: an optional old rotation in the shared state, a test of the kind in both cancel paths, and another test in the event path. The present state already carries one pointer for each kind except the selection and a `Kind` that must agree with them, and both the answer and the figures branch on them. Three more branches would scatter the rotation's behaviour further.

So I give each kind of pick its own state, derived from `PickState`: `Point`, `Rotation` and `Selection`. The base declares four operations: `Follow` brings the drawing to the cursor, `TakeBack` undoes that, `Answer` reads the result from a left press, and `Draw` adds the rubber figures. `Follow` and `TakeBack` do nothing by default, so only the rotation has to implement them. `Command` holds just a pointer to `PickState`, so this needs nothing outside this file.

The old rotation is read in `Follow`, just before the first turn, and not when the pick starts. A pick cancelled before any input therefore has nothing to take back and causes no repaint of the drawing. `RotationOf` handles texts as well as inserts, because `EntityRef::Rotation` turns both kinds. If the entity is removed while the pick waits, the write does nothing, since a handle of a removed entity ignores changes.

Both cancel paths must take the preview back. `RemoveCommand` does so after it has marked the pick done, and it repaints the drawing when something was restored. `EndPick` does so only when `cancelled` is true, so an answered pick keeps its insert where the click put it. Each path ends a pick that is not yet done, so I do not expect the rotation to be restored twice.

For the pointer, `HandleEvent` computes `cursor_` again after a middle-button event or an event handled by a command other than a pick, and then calls `FollowCursor`. That function looks for the innermost pick on the stack, lets it follow and repaints. Doing this after the dispatch also avoids touching the command that was handled, which may already have removed itself. A pick on top returns earlier, because it has followed the cursor itself before answering.

I let only the innermost pick follow. If an action starts a second pick inside a rotation pick, the outer insert keeps its angle while the inner pick runs, as it does today. Turning it under an inner point pick would move geometry that the inner pick may be snapping to. An event that carries an exact world point still gives that point after the view has moved, so scripted answers are not affected.

The answers themselves keep their rules. A point is still the cursor unless `SnapPoint` finds something within `kPickTolerance`, and a selection still uses `HitTest` at the pixel of the press. The rotation now stores its angle in `Answer`, using the same `AngleAbout` call on the same cursor that `Follow` has just used, so the returned angle and the insert agree. One difference a display will notice is that figures are now repainted during middle drags and waiting pans when a pick lies below.

Tests should pin down a few things. A move followed by Escape, and one followed by a right click, must leave the insert at its starting rotation, and a left click must leave it at the returned angle. A queue that runs dry after a move should restore it as well. With a rubber line waiting, a middle drag from (100, 100) to (140, 100) must leave the end of the line at pixel (140, 100) within rounding. Finally, a plain move under a pending pan above a rotation pick must turn the insert to the cursor's angle.

@@ -3,9 +3,10 @@
  * HandleEvent deals with escape and middle-button drags itself and gives the rest to the top
  * command. GetPoint, GetRotation and SelectEntity block: each keeps a PickState in its own frame,
  * and RunPick feeds events from source_ to HandleEvent until that state is done. The stack holds
- * only a pointer to the state, so the command must be gone before the frame is. CommandFigures
- * derives the rubber figures from the same stack and the last cursor, and ScriptedPickSource
- * supplies queued events and actions to the loop.
+ * only a pointer to the state, so the command must be gone before the frame is. The innermost pick
+ * follows the cursor also while the view is dragged above it, and a cancelled pick takes back what
+ * it did to the drawing. CommandFigures derives the rubber figures from the same stack and the last
+ * cursor, and ScriptedPickSource supplies queued events and actions to the loop.
  */
 #include "platform/cad/interaction.h"
 
@@ -41,20 +42,129 @@
   return base + Vec3{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
 }
 
+// The rotation of an insert or a text, the two kinds that EntityRef::Rotation turns; none for any
+// other entity and for a missing one.
+std::optional<double> RotationOf(const Document& doc, ObjectId id) {
+  const EntityView entity = doc.FindEntity(id);
+  if (!entity) return std::nullopt;
+  if (const InsertData* insert = entity->As<InsertData>()) return insert->rotation;
+  if (const TextData* text = entity->As<TextData>()) return text->rotation;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The state of one blocking pick. At most one of point and rotation is set, in agreement with
-// kind; a selection sets neither.
+// The state of one blocking pick. Each kind of pick has its own state below, which knows what
+// follows the cursor while the pick waits and what a click answers.
 struct Interaction::PickState {
-  enum class Kind : std::uint8_t { Point, Rotation, Select };
-  Kind kind = Kind::Point;
-  const PointPick* point = nullptr;
-  const RotationPick* rotation = nullptr;
+  struct Point;
+  struct Rotation;
+  struct Selection;
+
+  virtual ~PickState() = default;
+
+  // Brings what the pick changes in the drawing itself to the cursor. Returns whether the drawing
+  // must be painted again.
+  virtual bool Follow(Interaction&) { return false; }
+  // Undoes what Follow did, for a pick that is cancelled. Returns the same as Follow.
+  virtual bool TakeBack(Interaction&) { return false; }
+  // Takes the answer from a left press at the cursor, which lies on the given pixel.
+  virtual void Answer(const Interaction& owner, Vec2 pixel) = 0;
+  // Adds the rubber figures for the present cursor.
+  virtual void Draw(const Interaction&, Figures&) const {}
+
+  // Lets the innermost pick follow the cursor, whatever view commands run on top of it. A pick
+  // further out stays as it is until the inner one has ended.
+  static void FollowCursor(Interaction& owner) {
+    for (std::size_t i = owner.commands_.size(); i-- > 0;) {
+      if (PickState* pick = owner.commands_[i].pick) {
+        owner.Repaint(pick->Follow(owner));
+        return;
+      }
+    }
+  }
+
   // done ends the loop in RunPick, and cancelled then tells whether there is an answer.
   bool done = false;
   bool cancelled = false;
+};
+
+// A point, with rubber figures between the points given and the cursor.
+struct Interaction::PickState::Point final : Interaction::PickState {
+  explicit Point(const PointPick& o) : options(o) {}
+
+  void Answer(const Interaction& owner, Vec2 pixel) override {
+    const Document& doc = owner.control_.Drawing();
+    // The plain cursor point stands unless a snap point is found within the tolerance.
+    answer = owner.cursor_;
+    if (auto snapped =
+            SnapPoint(doc, owner.view_.WorldToPixel(), pixel, kPickTolerance, doc.SnapMode()))
+      answer = *snapped;
+  }
+
+  void Draw(const Interaction& owner, Figures& f) const override {
+    const Vec3 cursor = owner.cursor_;
+    for (std::size_t i = 0; i + 1 < options.polyline.size(); ++i)
+      f.lines.push_back({options.polyline[i], options.polyline[i + 1]});
+    if (options.lineFrom) f.lines.push_back({*options.lineFrom, cursor});
+    if (options.rectangleFrom) owner.AddRectangle(f, *options.rectangleFrom, cursor);
+    if (options.circleCentre) {
+      // The radius is measured across the view; a difference in depth does not add to it.
+      const View& view = owner.view_;
+      const Vec3 d = view.WorldToUser(cursor) - view.WorldToUser(*options.circleCentre);
+      f.circles.push_back({*options.circleCentre, std::hypot(d.x, d.y)});
+    }
+  }
+
+  const PointPick& options;
   Vec3 answer;
-  // None is a valid answer of a selection: the click met nothing.
+};
+
+// An angle about a base. The figure is only drawn over the drawing, but an insert is turned in the
+// drawing itself, so its rotation is kept for a cancel.
+struct Interaction::PickState::Rotation final : Interaction::PickState {
+  explicit Rotation(const RotationPick& o) : options(o) {}
+
+  bool Follow(Interaction& owner) override {
+    if (options.insert == ObjectId::None) return false;
+    Document& doc = owner.control_.Drawing();
+    // Read just before the first turn; later the insert stands at an angle of the cursor.
+    if (!before) before = RotationOf(doc, options.insert);
+    doc.EntityById(options.insert).Rotation(AngleAbout(options.base, owner.cursor_));
+    return true;
+  }
+
+  bool TakeBack(Interaction& owner) override {
+    // Not set when no input has turned the insert yet.
+    if (!before) return false;
+    owner.control_.Drawing().EntityById(options.insert).Rotation(*before);
+    return true;
+  }
+
+  // The same calculation that turned the insert and the figure, so the result agrees with what was
+  // shown.
+  void Answer(const Interaction& owner, Vec2) override {
+    angle = AngleAbout(options.base, owner.cursor_);
+  }
+
+  void Draw(const Interaction& owner, Figures& f) const override {
+    const double turn = AngleAbout(options.base, owner.cursor_);
+    for (const Segment3& s : options.figure)
+      f.lines.push_back({TurnAbout(options.base, s[0], turn), TurnAbout(options.base, s[1], turn)});
+  }
+
+  const RotationPick& options;
+  std::optional<double> before;
+  double angle = 0;
+};
+
+// The entity under a click; nothing follows the cursor.
+struct Interaction::PickState::Selection final : Interaction::PickState {
+  void Answer(const Interaction& owner, Vec2 pixel) override {
+    entity = HitTest(owner.control_.Drawing(), owner.view_.WorldToPixel(), pixel, kPickTolerance);
+  }
+
+  // None is a valid answer: the click met nothing.
   ObjectId entity = ObjectId::None;
 };
 
@@ -118,6 +228,7 @@
     // Wake lets a source that is in the middle of Next return to it.
     removed.pick->done = true;
     removed.pick->cancelled = true;
+    if (removed.pick->TakeBack(*this)) Repaint(true);
     if (source_) source_->Wake();
   }
   Repaint(false);
@@ -197,10 +308,19 @@
     // Kept up to date on each of these events, so that a move pans by the distance since the last
     // one.
     middleLast_ = event.pixel;
-    return true;
-  }
-  if (commands_.empty()) return false;
-  return HandleCommand(commands_.back(), event);
+  } else {
+    if (commands_.empty()) return false;
+    // Asked first, because the command may remove itself.
+    const bool pickOnTop = commands_.back().kind == Command::Kind::Pick;
+    const bool used = HandleCommand(commands_.back(), event);
+    // A pick on top has followed the cursor itself, before it took its answer.
+    if (pickOnTop || !used) return used;
+  }
+  // If the view has moved, another point of the world lies under the pixel now. A pick below must
+  // show that one, or its figures end away from the pointer.
+  cursor_ = PointOf(event);
+  PickState::FollowCursor(*this);
+  return true;
 }
 
 bool Interaction::HandleCommand(Command& c, const InputEvent& event) {
@@ -266,37 +386,17 @@
     CancelCommand();
     return true;
   }
-  // The insert turns with the cursor on each event, the final press included, so it already stands
+  // An insert turns with the cursor on each event, the final press included, so it already stands
   // at the chosen angle when the pick ends.
-  if (pick.kind == PickState::Kind::Rotation && pick.rotation->insert != ObjectId::None) {
-    EntityRef insert = control_.Drawing().EntityById(pick.rotation->insert);
-    insert.Rotation(AngleAbout(pick.rotation->base, cursor_));
-    Repaint(true);
-  }
-  // Other events only move the rubber figures; the pick goes on waiting.
+  if (pick.Follow(*this)) Repaint(true);
+  // Other events only move what follows the cursor; the pick goes on waiting.
   if (event.type != T::Press || event.button != kLeftButton) {
     Repaint(false);
     return true;
   }
-  const Projection toPixel = view_.WorldToPixel();
   // An event may carry a world point instead of a pixel, while snapping and hit testing both work
   // in pixels.
-  const Vec2 pixel = event.world ? toPixel.Apply(*event.world) : event.pixel;
-  const Document& doc = control_.Drawing();
-  switch (pick.kind) {
-    case PickState::Kind::Point:
-      // The plain cursor point stands unless a snap point is found within the tolerance.
-      pick.answer = cursor_;
-      if (auto snapped = SnapPoint(doc, toPixel, pixel, kPickTolerance, doc.SnapMode()))
-        pick.answer = *snapped;
-      break;
-    case PickState::Kind::Rotation:
-      pick.answer = cursor_;
-      break;
-    case PickState::Kind::Select:
-      pick.entity = HitTest(doc, toPixel, pixel, kPickTolerance);
-      break;
-  }
+  pick.Answer(*this, event.world ? view_.WorldToPixel().Apply(*event.world) : event.pixel);
   EndPick(pick, false);
   return true;
 }
@@ -313,7 +413,8 @@
   }
   pick.done = true;
   pick.cancelled = cancelled;
-  Repaint(false);
+  // An answered pick leaves the drawing as the click found it; a cancelled one restores it.
+  Repaint(cancelled && pick.TakeBack(*this));
 }
 
 bool Interaction::RunPick(PickState& pick) {
@@ -351,26 +452,20 @@
 }
 
 std::optional<Vec3> Interaction::GetPoint(const PointPick& options) {
-  PickState pick;
-  pick.point = &options;
+  PickState::Point pick(options);
   if (!RunPick(pick)) return std::nullopt;
   return pick.answer;
 }
 
 std::optional<double> Interaction::GetRotation(const RotationPick& options) {
-  PickState pick;
-  pick.kind = PickState::Kind::Rotation;
-  pick.rotation = &options;
+  PickState::Rotation pick(options);
   if (!RunPick(pick)) return std::nullopt;
-  // The same calculation that turned the insert and the figure, so the result agrees with what was
-  // shown.
-  return AngleAbout(options.base, pick.answer);
+  return pick.angle;
 }
 
 // No value means that the pick was cancelled; ObjectId::None means that a click met no entity.
 std::optional<ObjectId> Interaction::SelectEntity() {
-  PickState pick;
-  pick.kind = PickState::Kind::Select;
+  PickState::Selection pick;
   if (!RunPick(pick)) return std::nullopt;
   return pick.entity;
 }
@@ -393,24 +488,7 @@
     if (c.kind == Command::Kind::ZoomWindow && c.dragging) {
       AddRectangle(f, view_.UserToWorld(c.first), cursor_);
     }
-    if (c.kind != Command::Kind::Pick) continue;
-    const PickState& pick = *c.pick;
-    if (const PointPick* p = pick.point) {
-      for (std::size_t i = 0; i + 1 < p->polyline.size(); ++i)
-        f.lines.push_back({p->polyline[i], p->polyline[i + 1]});
-      if (p->lineFrom) f.lines.push_back({*p->lineFrom, cursor_});
-      if (p->rectangleFrom) AddRectangle(f, *p->rectangleFrom, cursor_);
-      if (p->circleCentre) {
-        // The radius is measured across the view; a difference in depth does not add to it.
-        const Vec3 d = view_.WorldToUser(cursor_) - view_.WorldToUser(*p->circleCentre);
-        f.circles.push_back({*p->circleCentre, std::hypot(d.x, d.y)});
-      }
-    }
-    if (const RotationPick* r = pick.rotation) {
-      const double angle = AngleAbout(r->base, cursor_);
-      for (const Segment3& s : r->figure)
-        f.lines.push_back({TurnAbout(r->base, s[0], angle), TurnAbout(r->base, s[1], angle)});
-    }
+    if (c.kind == Command::Kind::Pick) c.pick->Draw(*this, f);
   }
   return f;
 }
